Tidy up the echo server without changing what it does. The bytes of the frame marker are written out separately where the reply is built and where requests are scanned, and the marker's length is repeated as a bare 3 in the argument check, the usage text, the reply and the scan. All of these have to agree, yet nothing ties them together. The handling of a connection is also buried in nested loops inside main, with a flag to get out of them. State the marker once and make the connection handling readable on its own. Arguments, output and replies must stay exactly as they are.

The frame marker is the one fact that this program and its clients must agree on, and the code spells it out several times. The string "\x3C\xA5\x3E" appears once in the memcpy that finishes the reply and again inside the scanning loop, where it is indexed by matched. Its first byte appears a third time as '\x3C', in the branch that restarts a match. Its length is a bare 3 in the argument check, the usage text, the memcpy and the test that a marker is complete.

None of these copies depends on another. If the marker changed and one copy were missed, the program would still compile. It could then answer requests with a reply that ends in the wrong bytes, or wait for a marker that no client sends. The benchmark would hang or measure the wrong thing, and neither failure would point to the cause.

The second awkward part is the shape of main. The loop over received bytes sits inside the loop over recv calls, which sits inside the accept loop. When sendAll fails, the code has to leave two of those loops but not the third. It does this with the failed variable, which is tested in the for condition and again after that loop. The flag carries no information of its own; it exists only because a break in C leaves just one loop.

I will define the marker once at the top of the file as frameMarker, keeping the same string literal, and derive its length from it as MARKER_BYTES. The literal carries a terminating zero byte, so the length must be sizeof frameMarker minus one, which is 3. I make it an enum constant rather than a static const size_t because an enum constant is an int. The comparisons with the long replyBytes and the int matched then stay signed, and the value can be printed with %d. A bare sizeof expression in the argument check would be risky, because a negative replyBytes would usually be converted to a large unsigned number and pass.

The two inner loops move into a function, serve, which takes the descriptor, the reply and its size. A return then does what the flag did: it leaves both loops at once. I considered a goto to a label before close(fd), which would also remove the flag, but main would still mix socket setup with request scanning. The descriptor stays owned by the accept loop, which accepts it and still calls close(fd) after serve returns. That gives one close for every way a connection can end. The receive buffer moves into serve as well, since nothing else uses it, and keeps its size of 65536 bytes.

The matching rule must stay as it is. For the bytes 3C 3C A5 3E, the present code sets matched to 1 on the first byte. The second byte is not the wanted A5, but it equals 3C, so matched becomes 1 again, and the last two bytes take it to 2 and 3, which sends one reply. In serve the same comparison runs against frameMarker[matched], with frameMarker[0] for the restart, so matched takes the values 1, 1, 2, 3 and one reply goes out. The index never passes the last marker byte, because matched returns to 0 as soon as it reaches MARKER_BYTES.

Two further cases depend on where matched lives. A marker may be split between two recv calls, so matched has to be declared outside the receive loop, and it must start at 0 for each new connection. A local variable at the top of serve satisfies both. Several requests may also arrive in one recv call. Each completed marker still triggers its own sendAll, and a failed send still abandons the rest of the buffer and the connection.

The argument check keeps its limit. With REPLY_BYTES of 2, the program prints the usage line ending in "(at least 3)" and returns 2, both now and afterwards; the number in the text simply comes from MARKER_BYTES. With 3, the check passes and the reply consists of the marker alone, because the memcpy destination is then the start of the buffer. Printing the number requires fprintf in place of fputs, and stdio.h, which fputs already needs, provides it.

A test should pin down behaviour rather than structure. It would start the server with a small size such as 5, send 3C 3C A5 3E, and expect two '7' characters followed by the marker. It should also split a marker across two sends, put two requests into one send and expect two replies, and connect again after closing to see that the next client is served. Each of these should give the same result before and after the change.

@@ -14,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* Ends every request and every reply. */
+static const char frameMarker[] = "\x3C\xA5\x3E";
+enum { MARKER_BYTES = sizeof frameMarker - 1 }; /* without the terminating zero */
+
 static int sendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
@@ -24,15 +28,37 @@
     return 0;
 }
 
+/* Answers each request on the connection with the reply, until the peer closes
+ * the connection or a call on it fails. The caller closes fd. */
+static void serve(int fd, const char* reply, size_t replyBytes) {
+    char buffer[65536];
+    int matched = 0; /* bytes of the marker seen so far */
+    for (;;) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == frameMarker[matched]) {
+                ++matched;
+            } else {
+                matched = buffer[i] == frameMarker[0] ? 1 : 0;
+            }
+            if (matched == MARKER_BYTES) {
+                matched = 0;
+                if (sendAll(fd, reply, replyBytes) != 0) return;
+            }
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     long replyBytes = argc == 2 ? strtol(argv[1], NULL, 10) : 0;
-    if (replyBytes < 3) {
-        fputs("usage: bench_echo_server REPLY_BYTES (at least 3)\n", stderr);
+    if (replyBytes < MARKER_BYTES) {
+        fprintf(stderr, "usage: bench_echo_server REPLY_BYTES (at least %d)\n", MARKER_BYTES);
         return 2;
     }
     char* reply = malloc((size_t)replyBytes);
     memset(reply, '7', (size_t)replyBytes);
-    memcpy(reply + replyBytes - 3, "\x3C\xA5\x3E", 3);
+    memcpy(reply + replyBytes - MARKER_BYTES, frameMarker, MARKER_BYTES);
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in addr;
@@ -49,27 +75,12 @@
     printf("%d\n", ntohs(addr.sin_port));
     fflush(stdout);
 
-    char buffer[65536];
     for (;;) {
         int fd = accept(listener, NULL, NULL);
         if (fd < 0) continue;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        int matched = 0; /* bytes of the marker seen so far */
-        for (;;) {
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            int failed = 0;
-            for (ssize_t i = 0; i < n && !failed; ++i) {
-                const char want = "\x3C\xA5\x3E"[matched];
-                matched = buffer[i] == want ? matched + 1 : (buffer[i] == '\x3C' ? 1 : 0);
-                if (matched == 3) {
-                    matched = 0;
-                    failed = sendAll(fd, reply, (size_t)replyBytes) != 0;
-                }
-            }
-            if (failed) break;
-        }
+        serve(fd, reply, (size_t)replyBytes);
         close(fd);
     }
 }
